Lossless and lossy GIF coding each carry their own copy of the rules for when a pixel may be written as the alternative index and which index starts a string. The lossless loop in EncodeChoosing also tangles these rules with `started` and `matched` flags, repeats string-table lookups for flexible pixels, and divides by the width for each pixel it looks ahead at. Please give both modes one shared definition of these rules, and make the lossless loop readable without the repeated work. The bytes written and the chosen indexes must stay exactly as they are today.

Two questions come up for each pixel the coder handles: may it be written as `alternative` instead of its own index, and which index begins a string there. At present `rootAt` in EncodeLossy answers both for lossy coding, `NextChild` tests `choices_.flexible` again for itself, and the lossless loop in EncodeChoosing has its own versions through `mayAlter` and two separate uses of `startWithAlternative`. A change to the rule therefore has to be made in several places, and missing one of them would make the two modes disagree without any error.

The lossless loop is the hardest part to read. It works pixel by pixel with `prefix`, `started`, `matched` and `pick`. A look-ahead block may settle the pixel, or may only set `pick` and leave `matched` false. A chain of five branches then runs, and a final block has to test `!lookAhead || !mayAlter` so that it does not overwrite the `pick` that the look-ahead block left behind. To follow one pixel, I have to keep all of these states in mind at once.

The structure also repeats work. The look-ahead block looks up both the own index and the alternative in the table. When exactly one of them continues the string, the block does nothing with the results, and the chain below looks the same pairs up again. Even without look-ahead, a flexible pixel has its alternative looked up before its own index, although the result is only needed if `preferAlternative` is set or the own index fails.

Take a string with code 300, own index 7 and alternative 0, with look-ahead on and `preferAlternative` off, where the table knows 300 followed by 0 but not 300 followed by 7. Today the look-ahead block makes two lookups, and the chain then looks up the alternative and the own index again, which makes four. The pixel is written as 0. The new code makes one lookup for 7, which fails, and one for 0, which succeeds, so it writes the same 0 after two lookups.

I want one small class, PixelSource, that owns the plane, the width and the choices, and answers three questions by pixel number: the own index, whether the alternative may replace it, and the default root. LossySearch and the lossless loop both ask it. This fits the code because both modes already number pixels row by row, and the flexible flags are indexed by the same number.

MayAlter is slightly stricter than the raw flag: it is also false when the own index already equals the alternative. That cannot change a result. Both candidates are then the same index and lead to the same code, so any preference between them picks the same value. `NextChild` already skips the alternative when `index == p`, and that test now belongs to the shared rule. In the lossless loop it also avoids calling `goesFurther` on two identical strings, which can never say that one goes further than the other.

Reading by pixel number has a cost that I do not want to spread. `extend` and `PixelAt` both compute `k / width` and `k % width` on every call, while the main lossless loop takes a row pointer once per row. If the main loop simply adopted the existing formula, every plain image would pay for a division per pixel. PixelSource therefore remembers the row it read last and divides only when the requested pixel lies outside it.

With a width of 100, asking for pixel 250 gives row 2, a row start of 200 and column 50. Pixels 251 to 299 then only need a subtraction. Look-ahead from pixel 298 into pixel 300 moves to row 3, and returning to pixel 299 moves back, so a row boundary costs a few divisions. The check covers pixels before the remembered row as well as after it, which the lossy search needs because it backtracks.

For the lossless decision I put the continuation into one lambda, `goOn`, which returns the chosen index together with the code of the resulting string, or kNone as the code if neither index fits. It orders the two candidates first. The own index comes first unless `preferAlternative` applies without look-ahead. If the first candidate continues the string and there is no look-ahead, the second is never looked up. With look-ahead both are looked up, and `goesFurther` decides only when both continue.

The start of the next string gets its own lambda, `nextRoot`. With look-ahead and a pixel that may alter, it compares the two roots through `goesFurther`; otherwise it uses the shared Root. It has to run before EndString, as the choice does today, because EndString learns a string and may clear the table, so asking afterwards could give a different answer. The first pixel of the image keeps using the plain default root even with look-ahead on, because the current `started` condition excludes it from the look-ahead block.

I considered giving the lossless path a full counterpart to LossySearch that returns whole strings. Lossless matching never backtracks, so it would only collect a path in order to copy it out again. Keeping the row and column loop lets `chosenRow[x]` be written directly. I also considered a single loop for both modes, but EncodeLossy is declared in the class's header, and its loop over `Longest` is already short. Sharing the rules removes the duplication that matters.

A null plane must keep working, since callers may code a picture of zeros that way. Own returns 0 when there is no plane, which matches `row ? row[x] : 0` today, and look-ahead still requires a plane. An image without pixels never enters the inner loop, so nothing divides by the width, and the final EmitCode is skipped because the pixel counter is still 0. That is the same outcome as `started` staying false.

In the lossy search, the candidates and their order stay the same: the own index, then the alternative, then the near colours. The near-colour loop still skips `flexible && index == alternative`. When the own index equals the alternative, `flexible` is now false there, but the `index == p` test in the same condition already skips that index. `Longest` therefore sees the same children in the same sequence, and its visit limit is reached at the same point.

A test should pin the output bytes and the chosen indexes across combinations of `preferAlternative`, `startWithAlternative`, `lookAhead` and `keepFullTable`, both lossless and with a positive `maxError`. Useful pictures have a width that is not a multiple of 4, so that row padding matters, and include flexible pixels whose own index is already the alternative, as well as a null plane. Coding the chosen indexes again plainly should also give the same bytes, which is what the header promises for `chosen`.

@@ -118,6 +118,46 @@
     return d;
 }
 
+// The pixels of one image by number, row by row, and the indexes each may be written as.
+// Lossless and lossy coding both ask here, so that they follow the same rules.
+class PixelSource {
+  public:
+    PixelSource(const IndexBuffer* plane, int width, const LzwChoices& choices)
+        : plane_(plane),
+          width_(size_t(width)),
+          choices_(choices),
+          row_(plane ? plane->row(0) : nullptr) {}
+
+    // The pixel's own index, 0 without a plane. The row read last is remembered, so that
+    // only a pixel of another row costs a division.
+    uint8_t Own(size_t k) {
+        if (!plane_) return 0;
+        if (k < rowStart_ || k - rowStart_ >= width_) {
+            const size_t y = k / width_;
+            rowStart_ = y * width_;
+            row_ = plane_->row(int(y));
+        }
+        return row_[k - rowStart_];
+    }
+
+    // Whether the pixel may be written as the alternative, and that is another index.
+    bool MayAlter(size_t k) {
+        return choices_.flexible && choices_.flexible[k] && Own(k) != choices_.alternative;
+    }
+
+    // The index that starts a string at the pixel, unless looking ahead decides.
+    uint8_t Root(size_t k) {
+        return choices_.startWithAlternative && MayAlter(k) ? choices_.alternative : Own(k);
+    }
+
+  private:
+    const IndexBuffer* plane_;
+    size_t width_;
+    const LzwChoices& choices_;
+    const uint8_t* row_;
+    size_t rowStart_ = 0;  // the number of the first pixel of row_
+};
+
 // The search of lossy coding for the next string: from the pixel at `start`, the longest
 // string in the table whose every pixel stands within the allowed error of the pixel it
 // replaces, with the error carried along the string (three quarters of it passed on, so
@@ -131,10 +171,8 @@
         size_t end = 0;  // the first pixel after the string
     };
 
-    LossySearch(const IndexBuffer& plane, int width, size_t total, const LzwChoices& choices)
-        : plane_(plane), width_(size_t(width)), total_(total), choices_(choices) {}
-
-    uint8_t PixelAt(size_t k) const { return plane_.row(int(k / width_))[k % width_]; }
+    LossySearch(PixelSource& pixels, size_t total, const LzwChoices& choices)
+        : pixels_(pixels), total_(total), choices_(choices) {}
 
     // The string from `start` whose first index is `root`; its indexes go to `path`.
     Found Longest(const LzwStringTable& table, size_t start, uint8_t root,
@@ -196,14 +234,14 @@
 
     // The next untried index that continues `step`'s string at pixel k, as a step.
     std::optional<Step> NextChild(const LzwStringTable& table, size_t k, Step& step) {
-        const uint8_t p = PixelAt(k);
-        const bool flexible = choices_.flexible && choices_.flexible[k];
+        const uint8_t p = pixels_.Own(k);
+        const bool flexible = pixels_.MayAlter(k);
         const uint8_t alternative = choices_.alternative;
         // Own index, or the alternative that shows the same: exact, the carried error fades.
         while (step.stage < 2) {
             const uint32_t candidate = step.stage++;
             const uint8_t index = candidate == 0 ? p : alternative;
-            if (candidate == 1 && (!flexible || index == p)) continue;
+            if (candidate == 1 && !flexible) continue;
             const uint32_t code = table.Find(step.code, index);
             if (code == LzwStringTable::kNone) continue;
             Step next{code, {}, step.error, 0};
@@ -243,8 +281,8 @@
         return std::nullopt;
     }
 
-    const IndexBuffer& plane_;
-    size_t width_, total_;
+    PixelSource& pixels_;
+    size_t total_;
     const LzwChoices& choices_;
     std::vector<Step> steps_;
     std::vector<uint8_t> current_;
@@ -260,14 +298,11 @@
     BeginImage(bitsPerPixel, out);
 
     const size_t total = size_t(width) * size_t(std::max(height, 0));
-    LossySearch search(plane, width, total, choices);
-    const auto rootAt = [&](size_t k) {
-        const bool flexible = choices.flexible && choices.flexible[k];
-        return flexible && choices.startWithAlternative ? choices.alternative : search.PixelAt(k);
-    };
+    PixelSource pixels(&plane, width, choices);
+    LossySearch search(pixels, total, choices);
     std::vector<uint8_t> path;
     size_t at = 0;
-    uint8_t root = total > 0 ? rootAt(0) : 0;
+    uint8_t root = total > 0 ? pixels.Root(0) : 0;
     while (at < total) {
         const LossySearch::Found found = search.Longest(table_, at, root, path);
         if (chosen) {
@@ -279,7 +314,7 @@
             EmitCode(found.code);
             break;
         }
-        root = rootAt(at);
+        root = pixels.Root(at);
         EndString(found.code, root, choices.keepFullTable);
     }
     EndImage();
@@ -294,21 +329,17 @@
     }
     BeginImage(bitsPerPixel, out);
 
-    const uint8_t* const flexible = choices.flexible;
-    const uint32_t alternative = choices.alternative;
-
-    uint32_t prefix = 0;
-    bool started = false;
+    PixelSource pixels(plane, width, choices);
+    const uint8_t alternative = choices.alternative;
     const LzwStringTable& table = table_;
     constexpr uint32_t kNone = LzwStringTable::kNone;
-    const bool lookAhead = choices.lookAhead && flexible && plane;
+    const bool lookAhead = choices.lookAhead && choices.flexible && plane;
     const size_t total = size_t(width) * size_t(std::max(height, 0));
     // The string `code` extended by the pixel at k: the own index where it continues, else
     // the alternative where allowed; kNone where neither does.
     const auto extend = [&](uint32_t code, size_t k) {
-        const uint32_t own = plane->row(int(k / size_t(width)))[k % size_t(width)];
-        if (const uint32_t e = table.Find(code, own); e != kNone) return e;
-        return flexible[k] ? table.Find(code, alternative) : kNone;
+        if (const uint32_t e = table.Find(code, pixels.Own(k)); e != kNone) return e;
+        return pixels.MayAlter(k) ? table.Find(code, alternative) : kNone;
     };
     // Whether more pixels after `start` extend the string `a` than the string `b`: both
     // are followed side by side, so the walk ends where the shorter one does.
@@ -322,59 +353,48 @@
         }
         return false;
     };
+    // The index a pixel is written as, and the string that ends with it.
+    struct Pick {
+        uint32_t code;
+        uint8_t index;
+    };
+    // How the pixel at k continues the string `code`; the code is kNone where it cannot.
+    const auto goOn = [&](uint32_t code, size_t k) {
+        const uint8_t own = pixels.Own(k);
+        if (!pixels.MayAlter(k)) return Pick{table.Find(code, own), own};
+        const bool altFirst = choices.preferAlternative && !lookAhead;
+        const uint8_t first = altFirst ? alternative : own;
+        const uint8_t second = altFirst ? own : alternative;
+        const uint32_t f = table.Find(code, first);
+        if (f != kNone && !lookAhead) return Pick{f, first};
+        const uint32_t s = table.Find(code, second);
+        if (s == kNone) return Pick{f, first};
+        // Where both continue it, looking ahead decides.
+        return f == kNone || goesFurther(s, f, k + 1) ? Pick{s, second} : Pick{f, first};
+    };
+    // The index that starts the next string at k: looking ahead, the root that leads further.
+    const auto nextRoot = [&](size_t k) -> uint8_t {
+        if (!lookAhead || !pixels.MayAlter(k)) return pixels.Root(k);
+        return goesFurther(alternative, pixels.Own(k), k + 1) ? alternative : pixels.Own(k);
+    };
+    uint32_t prefix = 0;
+    size_t at = 0;
     for (int y = 0; y < height; ++y) {
-        const uint8_t* row = plane ? plane->row(y) : nullptr;
-        const uint8_t* flexRow = flexible ? flexible + size_t(y) * size_t(width) : nullptr;
         uint8_t* chosenRow = chosen ? chosen->row(y) : nullptr;
-        for (int x = 0; x < width; ++x) {
-            const uint32_t p = row ? row[x] : 0;
-            const bool mayAlter = flexRow && flexRow[x];
-            uint32_t pick = p;
-            bool matched = false;
-            const size_t at = size_t(y) * size_t(width) + size_t(x);
-            if (lookAhead && mayAlter && started) {
-                const uint32_t e = table.Find(prefix, p), a = table.Find(prefix, alternative);
-                const bool ownGoesOn = e != kNone, altGoesOn = a != kNone;
-                if (ownGoesOn && altGoesOn) {
-                    const bool useAlt = goesFurther(a, e, at + 1);
-                    pick = useAlt ? alternative : p;
-                    prefix = useAlt ? a : e;
-                    matched = true;
-                } else if (!ownGoesOn && !altGoesOn) {
-                    // The next string starts here: with the root that leads further.
-                    pick = goesFurther(alternative, p, at + 1) ? alternative : p;
-                }
+        for (int x = 0; x < width; ++x, ++at) {
+            Pick pick;
+            if (at == 0) {
+                pick.code = pick.index = pixels.Root(0);
+            } else if (pick = goOn(prefix, at); pick.code == kNone) {
+                // Chosen before EndString, which may clear the table.
+                pick.index = nextRoot(at);
+                EndString(prefix, pick.index, choices.keepFullTable);
+                pick.code = pick.index;
             }
-            if (matched) {
-                // Chosen by looking ahead.
-            } else if (!started) {
-                pick = mayAlter && choices.startWithAlternative ? alternative : p;
-                prefix = pick;
-                started = true;
-                matched = true;
-            } else if (const uint32_t a = mayAlter ? table.Find(prefix, alternative) : kNone;
-                       a != kNone && choices.preferAlternative) {
-                pick = alternative;
-                prefix = a;
-                matched = true;
-            } else if (const uint32_t e = table.Find(prefix, p); e != kNone) {
-                prefix = e;
-                matched = true;
-            } else if (a != kNone) {
-                pick = alternative;
-                prefix = a;
-                matched = true;
-            }
-            if (!matched) {
-                if (!lookAhead || !mayAlter) {
-                    pick = mayAlter && choices.startWithAlternative ? alternative : p;
-                }
-                EndString(prefix, uint8_t(pick), choices.keepFullTable);
-                prefix = pick;
-            }
-            if (chosenRow) chosenRow[x] = uint8_t(pick);
-        }
-    }
-    if (started) EmitCode(prefix);
+            prefix = pick.code;
+            if (chosenRow) chosenRow[x] = pick.index;
+        }
+    }
+    if (at > 0) EmitCode(prefix);
     EndImage();
 }
